The null and full device targets are offered whenever the node can be created, even where the scratch directory's filesystem refuses to open device nodes, such as one mounted nodev. A writer tested there fails because of the machine, and the full device case never meets a full device. Such targets should be skipped with a reason that tells this apart from missing root.

For NullDevice and FullDevice, the constructor sets skip_ in two situations: the process is not root, or mknod fails. If mknod succeeds, skip_ stays empty and the target counts as usable. But creating a device node and opening one are separate permissions on Linux. On a filesystem mounted nodev, root can still create the node, and only a later open of it is refused with EACCES. A container's device rules can probably have the same effect.

The consequences differ between the two kinds. For NullDevice, a correct writer cannot open its target, so a write that ought to succeed fails and the writer gets the blame. FullDevice is worse because it is quiet. A write there is meant to fail, so the refused open probably satisfies the check, although the writer has never had to handle ENOSPC. The tests already rely on Skip() for situations that cannot be set up, and this is one of them.

The direct way to find out is to open the node once, straight after creating it. I could inspect the mount flags with statvfs instead, but that would cover only nodev and miss other refusals. Opening asks the same question that the writer will ask. I use O_WRONLY, since writing is what these targets are for, and I close the descriptor without writing anything. Creation and the trial open belong together, so I put them in a helper, MakeDevice, beside Umask and Stat. It returns the reason for skipping, or an empty string if the node works, and the switch case only chooses the minor number.

Take NullDevice as root in a directory mounted nodev. At present mknod returns 0 and skip_ is "", so the test goes ahead and the write fails. With the trial open, open returns -1 and skip_ says that the device node cannot be opened in this directory, with nodev as an example. Now take FullDevice as an ordinary user. Today skip_ is "making a device node needs root (mknod -m 666 NAME c 1 7)", and it must remain exactly that, because the advice is right in that case. The second failure needs its own wording, since telling somebody who is already root to become root would mislead them. As root on an ordinary filesystem, the open succeeds and skip_ remains empty, as it does now.

When the open is refused, I leave the node where it is. It lies in the scratch directory like any other target, and a skipped test has no reason to look at it. The local root in the constructor has to stay, because the read-only directory and other-owner cases probably still need it, so the helper calls geteuid itself. A test of this would need a nodev mount, which the suite can hardly arrange for itself. Run by hand as root, it should pin down that both kinds are skipped with the new reason on such a mount, and that neither is skipped on a filesystem that permits devices.

@@ -55,6 +55,21 @@
   return mask;
 }
 
+// Makes a node of the memory device with this minor number: 3 is the null device, 7 the full one.
+// Returns why the node cannot be used, or an empty string if it can.
+std::string MakeDevice(const std::string& path, unsigned number) {
+  if (::geteuid() != 0 || ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, number)) != 0)
+    return "making a device node needs root (mknod -m 666 NAME c 1 " + std::to_string(number) +
+           ")";
+  // A filesystem mounted nodev lets root make the node but nobody open it. The null device would
+  // then fail a correct writer, and the full device would pass one that never met a full device.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "a device node cannot be opened in this directory (its filesystem may be mounted nodev)";
+  ::close(fd);
+  return "";
+}
+
 // Uses lstat, so a symbolic link is seen as a link and not as its target. A missing path gives a
 // zeroed struct, which fails the file type checks.
 struct stat Stat(const std::string& path) {
@@ -118,14 +133,10 @@
     fs::create_symlink(DanglingTarget, path_);
     break;
   case TargetKind::NullDevice:
-  case TargetKind::FullDevice: {
+  case TargetKind::FullDevice:
     // A private node of the device, never the system's own.
-    dev_t dev = makedev(1, kind == TargetKind::NullDevice ? 3 : 7);
-    if (!root || ::mknod(path_.c_str(), S_IFCHR | 0666, dev) != 0)
-      skip_ = "making a device node needs root (mknod -m 666 NAME c 1 " +
-              std::string(kind == TargetKind::NullDevice ? "3" : "7") + ")";
-    break;
-  }
+    skip_ = MakeDevice(path_, kind == TargetKind::NullDevice ? 3 : 7);
+    break;
   case TargetKind::Fifo: {
     ::mkfifo(path_.c_str(), 0600);
     // Opened now, without waiting for a writer, so the reader can be stopped whatever the
